In week mode the menu of a day offers no way to open the month that day belongs to, while in month mode it does lead to the day's week. Add an entry, "Ver su mes", that shows the month grid at that day's month with the day selected, so that a week crossing two months can lead to either.

`showDayMenu` builds its entries from the current mode. The "week" entry is added under `if (!m_week)`, so a menu opened in month mode leads to the day's week, but a menu opened in week mode has no counterpart. What remains there is "agenda" and, when `onAddOnDay` is set, "add". The "agenda" choice calls `select(day)`, and the comment above `select` says that in week mode the month is left alone on purpose. The selected day and the shown month can therefore belong to different months.

Take the week from 30 March to 5 April 2026 with `m_month` at 1 March, and open the menu on 2 April. Under the present lines the user can choose "Ver en la agenda", which makes 2 April the selected day, but returning to the month grid afterwards still shows March. Under the new lines the menu also offers "Ver su mes", and choosing it sets `m_day` to 2 April, `m_month` to 1 April and `m_week` to false. For 31 March in the same week, the entry gives `m_month` as 1 March, so it also works when the month does not have to change.

I could make `select` move the month in week mode too, but that would break its documented behaviour, because selecting a day would then change the month that "Mes" comes back to. Calling `setWeekMode(false)` alone is not enough either, since it takes no day to move the month to. A separate menu choice keeps the move explicit. Its handler follows the neighbouring "week" branch: it sets the state, marks the model dirty and calls `refresh()` once at the end. It also sits behind the same `self` check, so a view destroyed while the menu is open is still safe. I reuse `kBoardGlyph`, because both entries switch the board's mode and a new code point might be missing from the icon font.

The comment above `select` speaks of any return to the month grid, which stops being true, so it has to name `setWeekMode(false)` and mention the menu's own way back. A test should open the menu in week mode on a day outside `month()`, choose the new entry and check `month()`, `day()` and `weekMode()`. It should also check that month mode offers "Ver su semana" and not the new entry.

@@ -294,8 +294,8 @@
     refresh();
 }
 
-// In week mode the month is left alone, so going back to the month grid shows the month that was
-// there before.
+// In week mode the month is left alone, so going back with setWeekMode(false) shows the month that
+// was there before. The day menu's "Ver su mes" is the way to the month of a day instead.
 void CalendarView::select(const QDate& day) {
     ensureState();
     m_day = day;
@@ -327,14 +327,24 @@
     QList<MenuEntry> entries;
     if (onAddOnDay) entries << MenuEntry{u"add"_s, MenuRow{kPlusGlyph, u"Añadir una tarea este día"_s}};
     entries << MenuEntry{u"agenda"_s, MenuRow{kAgendaGlyph, u"Ver en la agenda"_s}};
-    if (!m_week) entries << MenuEntry{u"week"_s, MenuRow{kBoardGlyph, u"Ver su semana"_s}};
+    // Each mode offers the way to the other one, at this day.
+    if (m_week) entries << MenuEntry{u"month"_s, MenuRow{kBoardGlyph, u"Ver su mes"_s}};
+    else entries << MenuEntry{u"week"_s, MenuRow{kBoardGlyph, u"Ver su semana"_s}};
     // The choice arrives later, when the view may already be gone.
     const QPointer<CalendarView> self(this);
     showMenuAt(this, globalPos, entries, [self, day, globalPos](const QString& value) {
         if (!self) return;
         if (value == u"add") self->add(day, globalPos);
         else if (value == u"agenda") self->select(day);
-        else if (value == u"week") {
+        else if (value == u"month") {
+            // The month of the day, which in a week across two months may not be the one that "Mes"
+            // comes back to.
+            self->m_day = day;
+            self->m_month = QDate(day.year(), day.month(), 1);
+            self->m_week = false;
+            self->m_modelDirty = true;
+            self->refresh();
+        } else if (value == u"week") {
             // The week of the day, leaving the month as it was: "Mes" comes back to it.
             self->m_day = day;
             self->m_week = true;
